GenerateRuns does too much in one body. It defines what a pupil is, names the pupils of each class, draws their weak facts, and then decides what is typed for each question of each run. The formula for a pair's place in the weak table is written out twice, and the table's size of 81 is repeated as a bare number. Please separate these steps so that each can be read on its own, and state the formula and the size once. A given seed must still produce exactly the same runs, because tests and the sample tool generate journals from seeds.

GenerateRuns currently holds three jobs in one body. It declares a local struct Pupil, it fills a vector of pupils class by class, and it then loops over `count` runs, in which it also decides what the pupil types for each pair. The actual outline of the function, which is to pick a pupil, move the clock, draw the pairs and hand over the run, is buried between the setup above it and the switch over slips below it.

The clearest duplication is the expression `(a - 1) * 9 + b - 1`. It appears once where the hard corner of the table is written and once where an answer is checked against the pupil's weakness. The two must agree, or a pupil's weak facts would land on different pairs from those the run loop looks up. Nothing but careful copying keeps them in step today, and a comment in the middle of the pupil loop is what explains the formula.

The number 81 has the same problem on a smaller scale. It is the size of the array `weak`, and it is also the modulus for the pupil's own weak facts. If the two ever differed, a draw could index outside the array, or part of the table could never be drawn. I want one constant, kPairCount, for both uses, and one function, PairIndex, next to it for the formula.

The hard constraint is that a seed keeps its meaning. Several report tests call GenerateRuns with a seed and collect the rows, and the sample tool passes a seed to WriteGeneratedJournal, which probably ends up in the same generator. If the split changes the number or order of draws from the std::mt19937, every run after that point changes. So I treat the sequence of draws as part of the result, and I say so in a comment in GenerateRuns.

That is why the new functions take the generator by reference. Passing it by value would compile just as well, but MakePupils would then advance a copy, and the run loop would start again from the first draw. Giving each step a generator of its own, derived from the seed, would be tidier in theory, but it would produce different runs for every existing seed, so I rule it out.

The distribution needs a moment's thought too. At present a single `unit` object serves both the pupils and the answers. I replace it with Chance, which constructs a uniform_real_distribution over 0 to 1 for each draw. That distribution has only its bounds as parameters and, in the usual standard libraries, carries nothing from one draw to the next, so a fresh object yields the same values as a shared one. The alternative is to pass `unit` along with `random` to each function, which lengthens the signatures for no gain.

One statement is sensitive to evaluation order: the one that sets a pupil's own weak facts. It draws a slot on the left of the assignment and a chance on the right. The structured bindings in this code mean C++17 at least, where the right operand of an assignment is evaluated first, so the chance is drawn before the slot. I keep it as a single assignment of the same shape. Pulling the slot out into a named variable beforehand looks harmless, but it would swap the two draws and alter the runs.

For the split itself I choose three functions. DrawChances sets `care` and `weak` for one pupil. MakePupils builds the classes, gives each pupil names that agree in gender, and calls DrawChances. TypedBy returns the text for one pair. I keep DrawChances apart from MakePupils because naming pupils depends only on the class and pupil numbers, while the chances depend only on the generator. Mixing the two is part of what makes the present loop hard to follow.

Within a pupil the order stays the same: first `care`, then `weak` filled with zeros, then the sixteen values for factors 6 to 9, then the three facts of the pupil's own. The names use no draw, so setting them before DrawChances has no effect on the sequence. The own facts still come last, which matters because a draw may replace a value in the hard corner, as the existing comment explains. I carry that comment along, except for the part about the slot formula, which moves to PairIndex.

Take 6×8 as an example. Its place in the table is 5 times 9 plus 7, which is 52, both by the present expression and by PairIndex(6, 8). Suppose the pupil's `care` is 0.012 and the weakness at 52 is 0.03, so the threshold is 0.042. A draw of 0.5 is not below that, and the typed text is 48, under the present loop and from TypedBy alike. The pair 7×8 likewise maps to 61 both ways.

Now let the draw be 0.01 for the same pair. The answer is a slip, and a second draw modulo 4 picks which one: 54 for 0, 40 for 1, 49 for 2 and a null QString for 3. TypedBy keeps these four cases and their order. The comparison also stays `>=`, so a draw exactly equal to the threshold still gives the right product. A right answer still uses one draw and a slip two, which the following pairs depend on.

In the run loop, the `continue` for right answers and the pushes in the switch turn into plain returns, so the body that fills `typed` becomes one line. A right answer and a slip then leave by the same route, as a returned text that the caller appends once. The null text for no answer is returned as it is, not turned into an empty literal, because MakeRun receives a null QString for that case today and I have no reason to touch that.

Two smaller things follow. Pupil has to move out of GenerateRuns into the unnamed namespace, since the new functions need the type, and it stays invisible to other files there. The comment above kSurnames says that GenerateRuns relies on the alternation of feminine and masculine forms. That reliance moves to MakePupils, so the comment has to name it instead. The signature of GenerateRuns does not change, and with zero classes the pupil list is still empty, so the existing condition on `classes` still holds.

A test for this should compare whole runs and not just counts. It would generate a few hundred runs from a fixed seed and several classes, and check the names, times, pairs, typed texts and run ids against values recorded with the present code. The run ids are a good detector, because each is drawn from the same generator after the answers of its run, so one draw too many or too few shows up in the very next id. Such recorded values hold for one standard library only, since std::shuffle and the distribution may differ between implementations.

@@ -47,6 +47,14 @@
     all.resize(20);
     return all;
 }
+
+// A table with one entry for each ordered pair of factors from 1 to 9, row by row: 1×1 is at 0,
+// 7×8 at 61 and 9×9 at 80.
+constexpr int kPairCount = 81;
+constexpr int PairIndex(int a, int b) { return (a - 1) * 9 + b - 1; }
+
+// A number from 0 up to 1, to be compared with a chance or scaled into one.
+double Chance(std::mt19937& random) { return std::uniform_real_distribution<double>(0, 1)(random); }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -128,11 +136,64 @@
 const std::array<const char*, 16> kFirstNames = {"Анна",  "Иван",   "Мария", "Пётр",  "Софья",  "Артём",
                                                  "Алиса", "Михаил", "Ева",   "Лев",   "Дарья",  "Матвей",
                                                  "Вера",  "Глеб",   "Полина", "Ярослав"};
-// Feminine and masculine forms alternate here exactly as in kFirstNames. GenerateRuns relies on
+// Feminine and masculine forms alternate here exactly as in kFirstNames. MakePupils relies on
 // this to pair names that agree, so keep the order and an even length.
 const std::array<const char*, 16> kSurnames = {"Иванова", "Петров",   "Смирнова", "Кузнецов", "Попова",  "Соколов",
                                                "Лебедева", "Козлов",  "Новикова", "Морозов",  "Волкова", "Зайцев",
                                                "Павлова", "Семёнов",  "Голубева", "Виноградов"};
+
+// A pupil of a generated term.
+struct Pupil {
+    QString firstName, surname, className;
+    double care;                          // chance of any answer being wrong
+    std::array<double, kPairCount> weak;  // extra chance per pair, at its PairIndex
+};
+
+void DrawChances(Pupil& pupil, std::mt19937& random) {
+    pupil.care = 0.002 + 0.02 * Chance(random);
+    pupil.weak.fill(0);
+    // The hard corner of the table, and a few facts of the pupil's own.
+    for (int a = 6; a <= 9; ++a)
+        for (int b = 6; b <= 9; ++b) pupil.weak[PairIndex(a, b)] = 0.05 * Chance(random);
+    // A draw may repeat a slot or replace one of the hard corner's, so a pupil has at most three
+    // such facts.
+    for (int k = 0; k < 3; ++k) pupil.weak[random() % kPairCount] = 0.15 + 0.3 * Chance(random);
+}
+
+// The pupils of `classes` classes, one class after another.
+std::vector<Pupil> MakePupils(int classes, std::mt19937& random) {
+    std::vector<Pupil> pupils;
+    const int perClass = 12;
+    for (int c = 0; c < classes; ++c) {
+        // Three letters to a year, starting with year 2: class 0 is 2А, class 4 is 3Б.
+        const QString className = QString::number(2 + c / 3) + QString(QChar(u"АБВ"[c % 3]));
+        for (int p = 0; p < perClass; ++p) {
+            Pupil pupil;
+            // Both indexes are odd or even together, so the two names agree in gender. The step of
+            // 5 shares no factor with 16, so the twelve surnames of a class differ.
+            pupil.firstName = QString::fromUtf8(kFirstNames[(p + c) % kFirstNames.size()]);
+            pupil.surname = QString::fromUtf8(kSurnames[(p * 5 + c) % kSurnames.size()]);
+            pupil.className = className;
+            DrawChances(pupil, random);
+            pupils.push_back(pupil);
+        }
+    }
+    return pupils;
+}
+
+// What the pupil types when asked a×b: the product or, by the pupil's chances, a slip.
+QString TypedBy(const Pupil& pupil, int a, int b, std::mt19937& random) {
+    const int product = a * b;
+    if (Chance(random) >= pupil.care + pupil.weak[PairIndex(a, b)]) return QString::number(product);
+    // For 6×8 the slips are 54 (one six too many), 40 (one eight too few), 49, or no answer, which
+    // MakeRun reads as 0.
+    switch (random() % 4) {
+    case 0: return QString::number(product + a);
+    case 1: return QString::number(product - b);
+    case 2: return QString::number(product + 1);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -195,35 +256,9 @@
 // least 1 when `count` is, because a pupil is picked for each run.
 void GenerateRuns(int count, int classes, unsigned seed, const std::function<void(const RunRow&)>& each) {
     std::mt19937 random(seed);
-    struct Pupil {
-        QString firstName, surname, className;
-        double care;                  // chance of any answer being wrong
-        std::array<double, 81> weak;  // extra chance per pair
-    };
-    std::vector<Pupil> pupils;
-    const int perClass = 12;
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (int c = 0; c < classes; ++c) {
-        // Three letters to a year, starting with year 2: class 0 is 2А, class 4 is 3Б.
-        const QString className = QString::number(2 + c / 3) + QString(QChar(u"АБВ"[c % 3]));
-        for (int p = 0; p < perClass; ++p) {
-            Pupil pupil;
-            // Both indexes are odd or even together, so the two names agree in gender. The step of
-            // 5 shares no factor with 16, so the twelve surnames of a class differ.
-            pupil.firstName = QString::fromUtf8(kFirstNames[(p + c) % kFirstNames.size()]);
-            pupil.surname = QString::fromUtf8(kSurnames[(p * 5 + c) % kSurnames.size()]);
-            pupil.className = className;
-            pupil.care = 0.002 + 0.02 * unit(random);
-            pupil.weak.fill(0);
-            // The hard corner of the table, and a few facts of the pupil's own.
-            for (int a = 6; a <= 9; ++a)
-                for (int b = 6; b <= 9; ++b) pupil.weak[(a - 1) * 9 + b - 1] = 0.05 * unit(random);
-            // The slot of a×b is (a-1)*9 + b-1, so 7×8 is 61. A draw may repeat a slot or replace
-            // one of the hard corner's, so a pupil has at most three such facts.
-            for (int k = 0; k < 3; ++k) pupil.weak[random() % 81] = 0.15 + 0.3 * unit(random);
-            pupils.push_back(pupil);
-        }
-    }
+    // Pupils, pairs and answers all draw from this one generator, so the order of the draws decides
+    // which runs a seed gives.
+    const std::vector<Pupil> pupils = MakePupils(classes, random);
     QDateTime time(QDate(2026, 9, 1), QTime(6, 0), Qt::UTC);
     for (int n = 0; n < count; ++n) {
         const Pupil& pupil = pupils[random() % pupils.size()];
@@ -231,21 +266,7 @@
         time = time.addSecs(60 + random() % 3600);
         const auto pairs = DistinctPairs(random);
         std::vector<QString> typed;
-        for (const auto& [a, b] : pairs) {
-            const int product = a * b;
-            if (unit(random) >= pupil.care + pupil.weak[(a - 1) * 9 + b - 1]) {
-                typed.push_back(QString::number(product));
-                continue;
-            }
-            // For 6×8 the slips are 54 (one six too many), 40 (one eight too few), 49, or no
-            // answer, which MakeRun reads as 0.
-            switch (random() % 4) {
-            case 0: typed.push_back(QString::number(product + a)); break;
-            case 1: typed.push_back(QString::number(product - b)); break;
-            case 2: typed.push_back(QString::number(product + 1)); break;
-            default: typed.push_back(QString()); break;
-            }
-        }
+        for (const auto& [a, b] : pairs) typed.push_back(TypedBy(pupil, a, b, random));
         RunRow run = MakeRun(pupil.firstName, pupil.surname, pupil.className, time, pairs, typed);
         // Replaces the id from MakeRun's shared generator, so the same seed gives the same runs
         // whatever was made earlier.
